The FilterSettings tests say too little about the values a job ends up with. The check that runs as an unprivileged user looks only at the list of problems, so wrong values beside a correct message would pass. The unusable-line check ignores the password. No test covers a file that sets just one entry, or one that mixes usable and unusable lines. With no file named in the environment, the test shows only which file was not read. Please make the tests pin these outcomes, because the filter logs in and encrypts with these values. The filter itself must not change.

FilterSettings gives the filter three values and a list of problems. The header makes promises about both: a missing file or a missing entry leaves the built-in value, and a line that cannot be used is listed while its setting keeps the built-in value. The tests should therefore look at the values as carefully as at the messages. In several places they look at only one of the two.

The clearest case is `problemsAsUnprivilegedUser`. The child process loads the settings, joins the entries of `problems()` into a text and writes that text to the pipe. The parent receives nothing else. Whatever key, account and password the child ended up with is lost when it exits.

The missing file shows why this matters. The comment in the case table says that the built-in values hold there, and the expected text is empty. Under the present lines the child sends an empty text, the comparison is between two empty strings, and the claim in the comment is never tested for the unprivileged user. If `loadFrom` returned an empty account for that path, the check would still pass.

I want the child to send the values as well, followed by the problems. For the same missing path, the text then has a `builtin_key` line starting with `3a7e`, an `account` line and a `password` line, and no problem lines after them. The parent expects exactly the values that it gets itself from a missing file, followed by the expected problems. An empty account in the child now makes the two texts differ.

Text is the right form for this, because the result has to cross a pipe and the function already returns a string. A struct would need its own encoding and decoding on the two sides, which is more code to get wrong than the thing under test. A text with one item per line also gives a readable comparison when a check fails. `valuesOf` writes the key as two hexadecimal digits per byte, so every byte counts in the comparison.

Another option is to let the child do the comparison and report only success or failure through its exit status. That would keep the pipe as it is, but a failure would then say that something differs without saying what. The error returns `pipe failed` and `child failed` still work with the wider text, since neither can equal an expected text that starts with `builtin_key`.

For the expected built-in values I load a path in the temporary folder that does not exist, through a small helper called `loadBuiltIn`. I could use the default constructor instead, but the header does not say outright that it holds the built-in values, whereas it does say so for a missing file. The key still has its independent, written-out copy in `kBuiltinKey`, and I use that copy wherever a new test expects the built-in key.

The unusable-line loop has a smaller gap. It checks the key and the account after each bad line and then the message, but it never checks the password. The test's name promises that the built-in value is kept, and a mistyped password line is exactly where a careless parser could store something it should not. One more comparison, placed before the `ASSERT_EQ` on the number of problems, closes that gap and still runs when the number is wrong.

The header's promise about missing entries needs its own test. I use three files with one line each, and each file sets a different entry. With `account = printbot`, the account must be `printbot`, while the key and the password stay built-in. The present test with file values sets the key, account and password together, so it cannot notice a parser that clears the settings a file does not mention.

The key line in that table uses lowercase digits, while the expected bytes are the same as in the existing file-values test. I move those sixteen bytes to a shared constant, `kFileKey`, rather than write them twice. The existing comparison keeps its meaning, because it still compares `builtinKey()` with the same bytes.

Usable and unusable lines in one file need a test as well. My example has an unknown name on line 1, an account on line 2, a short key on line 3, a blank line 4, a password on line 5 and words without an equals sign on line 6. The result should be three problems, for lines 1, 3 and 6, with `printbot` and `s3cret` in force and the key still built-in. This pins that parsing goes on after a bad line, that the blank line counts in the numbering, and that the problems come in file order. The header promises one text per unusable line. That they come in the order of the file is my inference, but it is probably so, since a reader that goes line by line appends them that way.

The environment test ends by checking that, with the variable unset, the source is not the temporary file. That rules out one wrong answer and accepts every other. The header says that `load` then reads `kDefaultPath`, so I compare its result with `loadFrom(FilterSettings::kDefaultPath)`. This works whether or not that file exists on the machine running the tests, because both calls meet the same state. The present inequality stays in place.

That comparison needs some care with its output. The machine may hold a real installed file, and an `EXPECT_EQ` on the values would print a site's password and key when it fails. I therefore compare the values inside `EXPECT_TRUE`, which reports only that they differ. In the other tests the values are either built in or written by the test itself, so a full comparison is fine there.

I leave some behaviour out because neither the header nor the checks I rely on settle it: the same name given twice, an empty password entry, and an environment variable set to an empty string. I also do not compare the source in the unprivileged child. The header describes it as where the values came from, which is not clear enough for a file that could not be opened. A test for any of these would turn a guess into a requirement.

All of this stays within the tests, and no existing expectation is dropped. The child helper gets a new name, `outcomeAsUnprivilegedUser`, and a new comment, because the old ones promise only the problems. It sits in the anonymous namespace, so no other file can depend on the old name. What remains to be checked is a full run both as root and as an ordinary user, since the child takes a different path in each case.

@@ -19,9 +19,41 @@
 const FilterSettings::Key kBuiltinKey = {0x3a, 0x7e, 0x01, 0xc4, 0x5e, 0x92, 0xe8, 0x0f,
                                          0x66, 0xd1, 0x2c, 0x9a, 0xb7, 0x40, 0xf5, 0x18};
 
+// The key of the test files that set one: 00112233445566778899AABBCCDDEEFF.
+const FilterSettings::Key kFileKey = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                      0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+
+// The settings that hold without a file: those of a path in the folder where no file is.
+FilterSettings loadBuiltIn(const TemporaryFolder& folder) {
+    return FilterSettings::loadFrom(folder.file("no-such-qmvmon.conf"));
+}
+
+// The values a job would run with, one a line, as text that can cross a pipe.
+std::string valuesOf(const FilterSettings& settings) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = "builtin_key = ";
+    for (const auto byte : settings.builtinKey()) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    text += "\naccount = " + settings.account();
+    text += "\npassword = " + settings.password() + "\n";
+    return text;
+}
+
+// The problems, one a line, in the order the settings list them.
+std::string problemsOf(const FilterSettings& settings) {
+    std::string text;
+    for (const std::string& problem : settings.problems()) {
+        text += problem + "\n";
+    }
+    return text;
+}
+
 // loadFrom(path) in a child that runs as "nobody" when the test runs as root (as cupsd runs its
-// filters as an unprivileged user), as the test's own user otherwise: the problems, one a line.
-std::string problemsAsUnprivilegedUser(const std::string& path) {
+// filters as an unprivileged user), as the test's own user otherwise: the values, then the
+// problems, one a line.
+std::string outcomeAsUnprivilegedUser(const std::string& path) {
     int fds[2];
     if (pipe(fds) != 0) {
         return "pipe failed";
@@ -37,10 +69,7 @@
             }
         }
         const FilterSettings settings = FilterSettings::loadFrom(path);
-        std::string text;
-        for (const std::string& problem : settings.problems()) {
-            text += problem + "\n";
-        }
+        const std::string text = valuesOf(settings) + problemsOf(settings);
         const bool written = write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
         _exit(written ? 0 : 3);
     }
@@ -90,12 +119,50 @@
                                            "account=printbot\n"
                                            "password = s3cret = yes \n");
     const FilterSettings settings = FilterSettings::loadFrom(path);
-    const FilterSettings::Key expected = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
-                                          0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
-    EXPECT_EQ(settings.builtinKey(), expected);
+    EXPECT_EQ(settings.builtinKey(), kFileKey);
     EXPECT_EQ(settings.account(), "printbot");
     EXPECT_EQ(settings.password(), "s3cret = yes");
     EXPECT_TRUE(settings.problems().empty());
+}
+
+TEST(FilterSettings, AnEntryTheFileLeavesOutKeepsItsBuiltInValue) {
+    const TemporaryFolder folder;
+    const FilterSettings builtIn = loadBuiltIn(folder);
+    struct Case {
+        const char* line;
+        FilterSettings::Key key;
+        std::string account;
+        std::string password;
+    } cases[] = {
+        {"builtin_key = 00112233445566778899aabbccddeeff", kFileKey, builtIn.account(), builtIn.password()},
+        {"account = printbot", kBuiltinKey, "printbot", builtIn.password()},
+        {"password = s3cret", kBuiltinKey, builtIn.account(), "s3cret"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const FilterSettings settings = FilterSettings::loadFrom(folder.write("qmvmon-one.conf", c.line));
+        EXPECT_EQ(settings.builtinKey(), c.key);
+        EXPECT_EQ(settings.account(), c.account);
+        EXPECT_EQ(settings.password(), c.password);
+        EXPECT_EQ(problemsOf(settings), "");
+    }
+}
+
+TEST(FilterSettings, UnusableLinesAreAllListedAndTheOtherLinesHold) {
+    const TemporaryFolder folder;
+    const FilterSettings settings =
+        FilterSettings::loadFrom(folder.write("qmvmon-mixed.conf", "colour = blue\n"
+                                                                   "account = printbot\n"
+                                                                   "builtin_key = 0011\n"
+                                                                   "\n"
+                                                                   "password = s3cret\n"
+                                                                   "just words\n"));
+    EXPECT_EQ(problemsOf(settings), "line 1: unknown setting\n"
+                                    "line 3: builtin_key needs 32 hexadecimal digits\n"
+                                    "line 6: no \"=\"\n");
+    EXPECT_EQ(settings.builtinKey(), kBuiltinKey);
+    EXPECT_EQ(settings.account(), "printbot");
+    EXPECT_EQ(settings.password(), "s3cret");
 }
 
 TEST(FilterSettings, UnusableLinesKeepTheBuiltInValueAndNeverShowTheSecret) {
@@ -122,6 +189,7 @@
         const FilterSettings settings = FilterSettings::loadFrom(folder.write("qmvmon-bad.conf", c.line));
         EXPECT_EQ(settings.builtinKey(), kBuiltinKey);
         EXPECT_EQ(settings.account(), "defaultUser");
+        EXPECT_EQ(settings.password(), loadBuiltIn(folder).password());
         ASSERT_EQ(settings.problems().size(), 1U);
         EXPECT_EQ(settings.problems()[0], c.problem);
     }
@@ -134,7 +202,14 @@
     EXPECT_EQ(FilterSettings::load().account(), "fromenv");
     EXPECT_EQ(FilterSettings::load().source(), path);
     unsetenv(FilterSettings::kPathVariable);
-    EXPECT_NE(FilterSettings::load().source(), path);
+    // Without the variable it is the installed file, whether this machine has one or not.
+    const FilterSettings unnamed = FilterSettings::load();
+    const FilterSettings installed = FilterSettings::loadFrom(FilterSettings::kDefaultPath);
+    EXPECT_NE(unnamed.source(), path);
+    EXPECT_EQ(unnamed.source(), installed.source());
+    EXPECT_EQ(problemsOf(unnamed), problemsOf(installed));
+    // Not EXPECT_EQ: a failure would print the values of the site's own file.
+    EXPECT_TRUE(valuesOf(unnamed) == valuesOf(installed));
 }
 
 TEST(FilterSettings, AFileThatExistsButCannotBeReadIsAProblemNotTheDefaults) {
@@ -159,9 +234,11 @@
         // Missing is not a problem: the built-in values hold.
         {folder.file("no-such-qmvmon.conf"), ""},
     };
+    // Nothing could be read in any of the cases, so the values are the built-in ones throughout.
+    const std::string builtInValues = valuesOf(loadBuiltIn(folder));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(problemsAsUnprivilegedUser(c.path), c.problems);
+        EXPECT_EQ(outcomeAsUnprivilegedUser(c.path), builtInValues + c.problems);
     }
     chmod(closedFolder.c_str(), 0700);
 }
